The six sound operations of the engine each build their trace line by hand, with their own spaces, arrows and number conversions, and five of them repeat the check for an attached library. The form of a trace line is therefore written down nowhere, and the next change to one operation can easily make its line differ from the others. Give the trace line's form and the lookup of the attached sound one definition each, shared by these operations. Callers must notice nothing: results, handles and the text of every trace line stay exactly as they are.

The sound operations at the end of this file are thin: each but EngineVolumeAvailable finds the attached library and asks its sound to do something, and each writes one trace line. The thin part has become the noisy part. In EngineSoundPlay the real work is a path conversion and a call to play, yet the longest statement is the one that concatenates the trace text. That text is part of what a run produces, so it deserves to be as easy to check as the work itself.

The cause is that the format is only implied. Arguments are separated by single spaces, and a result follows as an arrow, a space and a number. EngineSoundAvailable spells this as "-> " in front of a converted number, EngineVolumeAvailable has the whole text "-> 1" as a literal, and EngineSoundOpen and EngineSoundPlay use " -> " with a leading space because arguments come before it. EngineSoundPlay also turns its bool into "1" or "0" with a conditional of its own. All of these agree today, but only because each was typed carefully.

The lookup has the same problem on a smaller scale. Five operations call Library::Attached(), test the pointer and then go through library->sound(). None of them wants the library for anything else. What they need is the sound, or null when no library is attached, so I want one function that returns exactly that. I call it AttachedSound and keep it in an unnamed namespace, since nothing outside this file needs it.

For the trace I add a small class, CallLine, also local to the file. It takes the operation's name, collects arguments through argument() and a result through result(), and passes the finished text to TraceCall in write(). A private add() puts a space before every part except the first. That single rule yields both spellings of the arrow: with no arguments before it the text starts with "-> ", and after arguments it is preceded by a space.

A plain function taking a list of ready-made strings would also join the parts, but every caller would still convert its numbers and write its own arrow, which is half of what I want to remove. A class that traces in its destructor would save the write() call. I decide against it because the moment of tracing would then depend on scope, and the result would have to be stored in the object before each return. An explicit write() after the work keeps the present order, in which the operation runs first and its line comes afterwards.

The overloads of argument() need a little care. One takes a WORD and converts it with std::to_string, and the other takes an LPCSTR and goes through TraceText, so that a path still appears as UTF-8 on one line. The handles, volumes and flags passed here are WORD variables, so they select the first overload exactly, and path selects the second. A literal 0 would be ambiguous between the two, but no operation passes one. result() has only the WORD form, and the bool from EngineSoundPlay converts to 1 or 0, which are the same digits the conditional gives now.

Take EngineSoundOpen with volume 3 and flags 0, where the sound hands out handle 1. The present expression gives "3 0 -> 1". With CallLine the parts are "3", "0" and "-> 1", joined to the same "3 0 -> 1". A volume of 9 is traced as 9 both before and after, because the line shows the argument as passed and not what open() makes of it. When no library is attached, the handle and the traced result are 0 in both versions.

EngineSoundPlay has the more delicate inputs. With handle 1, a null path and flags 0, TraceText gives "(null)", and the line is "1 (null) 0 -> 0" in both forms. With an empty path and a play that fails, the present code gives "1  0 -> 0", with two spaces around the empty text. add() keeps those two spaces, because it tests whether the collected text is empty and not whether the new part is. An empty text as the very first argument would lose its separator, but the only operation with a text argument puts the handle before it.

The guards keep their meaning. EngineSoundOpen still refuses to open a playback when the caller gives no place for the handle, and its comment stays beside that condition. A null path still skips layer::dos::HostPath. EngineSoundStopAll and EngineSoundClose still trace when no library is attached, and the former still passes an empty argument text. EngineVolumeAvailable still needs no library and returns 1 as before.

Beyond the operations, very little has to change. The new class holds a std::string, so I include <string> directly and do not rely on another header for it. The shared lookup needs a using declaration for Sound next to those already there. The declarations the program calls keep their signatures, so no caller needs to change.

The tests worth having compare whole trace lines with a stream set through SetTrace. They should cover an operation with only a result, one with arguments and a result, one with an argument and no result, and EngineSoundStopAll with neither. EngineSoundPlay should be checked with a null path and with an empty one, since the separators could go wrong there. Running the same calls without an attached library would confirm that the lookup returns null safely and that every line still appears.

@@ -3,6 +3,7 @@
 #include "platform/torva2/sound.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "platform/kernel/dos.h"
@@ -59,45 +60,77 @@
 }  // namespace layer::torva2
 
 using layer::torva2::Library;
+using layer::torva2::Sound;
 using layer::torva2::TraceCall;
 using layer::torva2::TraceText;
 
+namespace {
+
+// The sound of the library attached now, or null.
+Sound* AttachedSound() {
+    Library* library = Library::Attached();
+    return library ? &library->sound() : nullptr;
+}
+
+// The trace line of one call: the arguments in their order, separated by
+// spaces, then "-> " and the result when the operation has one.
+class CallLine {
+public:
+    explicit CallLine(const char* operation) : operation_(operation) {}
+
+    CallLine& argument(WORD value) { return add(std::to_string(value)); }
+    CallLine& argument(LPCSTR text) { return add(TraceText(text)); }
+    CallLine& result(WORD value) { return add("-> " + std::to_string(value)); }
+    void write() const { TraceCall(operation_, arguments_); }
+
+private:
+    // An empty text after another argument keeps its separator.
+    CallLine& add(const std::string& part) {
+        if (!arguments_.empty()) arguments_ += ' ';
+        arguments_ += part;
+        return *this;
+    }
+
+    const char* operation_;
+    std::string arguments_;
+};
+
+}  // namespace
+
 WORD EngineSoundAvailable() {
-    Library* library = Library::Attached();
-    WORD result = library && library->sound().available() ? 1 : 0;
-    TraceCall("EngineSoundAvailable", "-> " + std::to_string(result));
+    Sound* sound = AttachedSound();
+    WORD result = sound && sound->available() ? 1 : 0;
+    CallLine("EngineSoundAvailable").result(result).write();
     return result;
 }
 
 // The volume always has levels: 0 to 5.
 WORD EngineVolumeAvailable() {
-    TraceCall("EngineVolumeAvailable", "-> 1");
+    CallLine("EngineVolumeAvailable").result(1).write();
     return 1;
 }
 
 void EngineSoundOpen(WORD* handle, WORD volume, WORD flags) {
-    Library* library = Library::Attached();
+    Sound* sound = AttachedSound();
     // Without a place for the handle nothing could ever close the playback.
-    WORD opened = library && handle ? library->sound().open(volume) : 0;
+    WORD opened = sound && handle ? sound->open(volume) : 0;
     if (handle) *handle = opened;
-    TraceCall("EngineSoundOpen",
-              std::to_string(volume) + ' ' + std::to_string(flags) + " -> " + std::to_string(opened));
+    CallLine("EngineSoundOpen").argument(volume).argument(flags).result(opened).write();
 }
 
 void EngineSoundPlay(WORD handle, LPCSTR path, WORD flags) {
-    Library* library = Library::Attached();
+    Sound* sound = AttachedSound();
     std::optional<std::string> host = path ? layer::dos::HostPath(path) : std::nullopt;
-    bool played = library && host && library->sound().play(handle, *host);
-    TraceCall("EngineSoundPlay", std::to_string(handle) + ' ' + TraceText(path) + ' ' + std::to_string(flags) +
-                                     " -> " + (played ? "1" : "0"));
+    bool played = sound && host && sound->play(handle, *host);
+    CallLine("EngineSoundPlay").argument(handle).argument(path).argument(flags).result(played).write();
 }
 
 void EngineSoundStopAll() {
-    if (Library* library = Library::Attached()) library->sound().stopAll();
-    TraceCall("EngineSoundStopAll", "");
+    if (Sound* sound = AttachedSound()) sound->stopAll();
+    CallLine("EngineSoundStopAll").write();
 }
 
 void EngineSoundClose(WORD handle) {
-    if (Library* library = Library::Attached()) library->sound().close(handle);
-    TraceCall("EngineSoundClose", std::to_string(handle));
+    if (Sound* sound = AttachedSound()) sound->close(handle);
+    CallLine("EngineSoundClose").argument(handle).write();
 }
